When `upload_pixels` fails, the presenter loses what it was showing. A refused size or a failed image allocation has already destroyed the old picture and set the source size to 0. A failed staging allocation can leave the new size applied to the old source. `set_overlay` likewise gives up the current overlay when it cannot grow its buffer.

A failed upload or overlay update should return false and leave the previous picture, its size and the previous overlay on screen, so that a brief memory shortage does not blank the window. The old and new picture may exist together briefly. Existing error texts stay.

The presenter has two sources, its own image and an outside view, and the comment at the top of the file says that the last successful call of the two decides which one is shown. That is only half true today. `upload_pixels` leaves the choice of source alone when it fails, but it has often changed the state behind that source by then. The comment on `ensure_own_image` admits this: a failed replacement leaves the source size at 0, and `draw` then returns false until some source is set successfully.

The cause is the order of work in `ensure_own_image`. When the size differs, it calls `release_own_image` first and only then checks the size against `max_image_dimension_2d`, creates the image, looks for a memory type, allocates, binds and creates the view. Any of these steps can fail, and by then the old image is gone. Even a size that the device could never accept costs the user the current picture.

Take a limit of 8192 and a 640 x 480 picture on screen, then an upload of 9000 x 480. Today the 640 x 480 image is destroyed, the limit test fails, the call returns false with "vkCreateImage failed for the presenter", and the source size is 0. With the new order the size test in `upload_pixels` returns the same text before anything is touched, and the 640 x 480 picture remains the source.

The outside view suffers too, because the source size is shared between the two sources. If an outside image of 1280 x 960 is current and an upload fails while replacing the own image, the size becomes 0 although the outside view is perfectly good. The view has nothing to do with the failure, yet it can no longer be drawn.

There is a second, quieter form of the problem in `upload_pixels`. It calls `ensure_own_image` before it asks for staging memory. Suppose the own image already measures 640 x 480, the outside image of 1280 x 960 is current, and an upload of 640 x 480 needs 1,228,800 bytes that the staging copy cannot get. Today `ensure_own_image` takes its early return after storing 640 x 480 as the source size, and then the staging allocation fails. The outside view stays current with the wrong size. In the new order the staging request comes first, so the size is still 1280 x 960 when the call returns false.

My approach is to do everything that can fail before changing anything that `draw` reads. For the image, a file-local `create_parts` builds image, memory and view into an `OwnImageParts` value and returns an error text or null. `ensure_own_image` calls `release_own_image` only after that has succeeded, then stores the three handles and rewrites the descriptor set. That rewrite still follows the wait inside `release_own_image`, so no earlier frame is sampling through `own_set` when it changes.

I considered saving the old size and putting it back after a failure, which would be much shorter. It would repair the outside view's case, but not the own image's, because the image itself has been destroyed and its pixels cannot be brought back. I also considered keeping the creation steps in the member function with local handles. Separate helpers read better, because `release_own_image` can then share `destroy_parts` and the order of view, image and memory is written in one place.

The price is that both images exist for a moment. For two pictures of 1920 x 1080 with four bytes per pixel, that is about 8.3 million bytes each, before any alignment. A resize that fits today only because the old memory is freed first could now fail. I accept that, since the result is the old picture still on screen rather than nothing. Freeing the old image and trying again would bring back the very loss this work is meant to prevent.

In `upload_pixels` I do not want to grow the staging copy in place and then find that the image cannot be made. Commands recorded earlier in the same frame may refer to the current staging buffer, so destroying it for an upload that then fails would spoil the picture being kept. A local `Buffer` named `grown` takes the larger allocation, `ensure_own_image` runs next, and only then does `grown` replace the old buffer. If the image fails, the destructor of `grown` frees the unused memory. The `Buffer` type is movable for exactly this kind of hand-over, and I call `destroy` on the old buffer explicitly so that nothing rests on what move assignment does with its target.

The size test has to run in `upload_pixels` as well, ahead of the staging request. Otherwise an oversized picture would allocate a large staging buffer merely to be refused afterwards. `size_allowed` keeps the existing rules: a zero dimension is refused, and a device limit of 0 means unknown and is not tested. One small effect remains: if the staging and image allocations would both fail, the staging text is now the one reported, because that step comes first. The texts themselves do not change.

`set_overlay` has the same flaw in miniature. It stores the new count and switches `overlay_slot_` before it knows whether the buffer can grow. With 6 vertices on screen, at 24 bytes each, the overlay takes 144 bytes. If the next call brings 600 vertices and the 14,400 bytes cannot be had, the count is already 600 and the slot already names the other copy. The size test in `draw` prevents an overrun, but the 6 good vertices are no longer drawn.

The new version works out the target slot in a local variable, grows into a separate buffer, writes the vertices, and only then stores slot, pending flag and count. After a failure the count is still 6 and the slot still names the buffer holding those vertices. This is the same as a frame in which `set_overlay` is not called, where `draw` already repeats the last overlay. The wait for the device moves after the successful allocation, because it protects only the old buffer that is about to be destroyed. An empty list still clears the count without touching a buffer, and the size test in `draw` stays as a guard.

The host calls `upload_pixels` as a plain statement in at least one place, without looking at the result, so what remains on screen after a failure is decided here and not by the caller. Signatures and return values stay the same, and successful calls end in the same state as before. The comments that describe the old failure behaviour have to change with the code, including the one in `draw` about the count being stored early.

A test can force the refused size without exhausting memory, by lowering `max_image_dimension_2d` on its context after a first successful upload and then uploading something wider. It should check that the call returns false with the same error text, that `source_width` and `source_height` are unchanged, and that the next `draw` returns true with the first picture's colours. The same check should be made with an outside image as the current source. A later upload of an allowed size should then succeed and replace the picture. The staging and overlay failures need an allocation that fails on demand, which probably requires a hook the tests do not have, so for those I would rely on the order of the steps and on the existing overlay tests.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into a window with its aspect kept, then blends overlay triangles on top. The
  * picture is either the presenter's own image, filled by upload_pixels, or an outside view given
- * to use_image; the last successful call of the two sets using_outside and so decides. After init,
+ * to use_image; the last successful call of the two sets using_outside and so decides. One that
+ * fails leaves the picture shown before it, and that picture's size, as they were. After init,
  * a frame records its upload outside the render pass and sets its overlay, then calls draw inside
  * the pass. draw clears the two pending flags, so the next upload or overlay goes to the other of
  * two buffer copies while the GPU may still read the first.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "render/vk/pipeline.h"
 
@@ -31,6 +33,64 @@
 const uint32_t kOverlayFrag[] =
 #include "render/vk/shaders/present_overlay.frag.inc"
     ;
+
+// The objects of one own image. A replacement is made here and reaches the presenter's members
+// only when all three exist.
+struct OwnImageParts {
+  VkImage image = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  VkImageView view = VK_NULL_HANDLE;
+};
+
+// The caller makes sure that no frame still uses the objects.
+void destroy_parts(VkDevice device, const OwnImageParts& parts) {
+  // The view goes before its image, and the memory last, once nothing is bound to it.
+  if (parts.view != VK_NULL_HANDLE) vkDestroyImageView(device, parts.view, nullptr);
+  if (parts.image != VK_NULL_HANDLE) vkDestroyImage(device, parts.image, nullptr);
+  if (parts.memory != VK_NULL_HANDLE) vkFreeMemory(device, parts.memory, nullptr);
+}
+
+// A device limit of 0 is taken as unknown and not tested.
+bool size_allowed(const Context& context, u32 width, u32 height) {
+  const u32 limit = context.max_image_dimension_2d;
+  return width != 0 && height != 0 && (limit == 0 || (width <= limit && height <= limit));
+}
+
+// Returns null on success. Otherwise returns the error text, with everything made so far destroyed
+// again, and the caller must not use parts.
+const char* create_parts(const Context& context, u32 width, u32 height, OwnImageParts& parts) {
+  const VkDevice device = context.device;
+  parts.image = create_image_2d(device, VK_FORMAT_R8G8B8A8_UNORM, width, height,
+                                VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+  if (parts.image == VK_NULL_HANDLE) return "vkCreateImage failed for the presenter";
+  // Memory is found and bound here, not by allocate_and_bind, so that each
+  // step keeps its own message.
+  VkMemoryRequirements req{};
+  vkGetImageMemoryRequirements(device, parts.image, &req);
+  const int type = find_memory_type(context.physical_device, req.memoryTypeBits,
+                                    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  if (type < 0) {
+    destroy_parts(device, parts);
+    return "no device-local memory for the presenter's image";
+  }
+  VkMemoryAllocateInfo alloc{};
+  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  alloc.allocationSize = req.size;
+  alloc.memoryTypeIndex = u32(type);
+  // If the memory was allocated but could not be bound, destroy_parts frees both it and the image.
+  if (vkAllocateMemory(device, &alloc, nullptr, &parts.memory) != VK_SUCCESS ||
+      vkBindImageMemory(device, parts.image, parts.memory, 0) != VK_SUCCESS) {
+    destroy_parts(device, parts);
+    return "vkAllocateMemory failed for the presenter's image";
+  }
+  parts.view =
+      create_view_2d(device, parts.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
+  if (parts.view == VK_NULL_HANDLE) {
+    destroy_parts(device, parts);
+    return "vkCreateImageView failed for the presenter";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -249,9 +309,9 @@
   vkCmdDraw(cmd, 3, 1, 0, 0);
 
   const Buffer& overlay = overlay_buffers[overlay_slot_];
-  // set_overlay stores the count before it has room for the vertices, so the size test keeps a
-  // failed growth from drawing past the buffer's end. When set_overlay is not called for a frame,
-  // the slot and count still name the last overlay, which is drawn again.
+  // set_overlay stores the slot and the count only once the vertices are written. When it fails or
+  // is not called for a frame, both still name the last overlay, which is drawn again. The size
+  // test guards against a count that the buffer cannot hold.
   if (overlay_count != 0 && overlay_pipeline != VK_NULL_HANDLE && overlay.buffer != VK_NULL_HANDLE &&
       u64(overlay_count) * sizeof(OverlayVertex) <= overlay.capacity) {
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, overlay_pipeline);
@@ -313,9 +373,9 @@
   return true;
 }
 
-// Makes the own image fit the wanted size, replacing it when the size differs. A failed
-// replacement leaves the source size at 0, and draw then returns false until some source is set
-// successfully.
+// Makes the own image fit the wanted size, replacing it when the size differs. The replacement is
+// complete before the old image is released, so a failure leaves the old image and the source size
+// as they were. Both images exist for a moment.
 bool Presenter::ensure_own_image(u32 width, u32 height) {
   if (!has_device()) return fail("vkCreateImage failed for the presenter");
   // The image can stay, but use_image may have stored another size since, so the source size is
@@ -325,44 +385,17 @@
     source_height = height;
     return true;
   }
+  if (!size_allowed(*context, width, height))
+    return fail("vkCreateImage failed for the presenter");
+  const VkDevice device = context->device;
+  OwnImageParts parts;
+  const char* text = create_parts(*context, width, height, parts);
+  if (text != nullptr) return fail(text);
+  // Nothing from here on can fail, so the old image can go.
   release_own_image();
-  const VkDevice device = context->device;
-  // A device limit of 0 is taken as unknown and not tested.
-  if (width == 0 || height == 0 ||
-      (context->max_image_dimension_2d != 0 &&
-       (width > context->max_image_dimension_2d || height > context->max_image_dimension_2d)))
-    return fail("vkCreateImage failed for the presenter");
-
-  own_image = create_image_2d(device, VK_FORMAT_R8G8B8A8_UNORM, width, height,
-                              VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
-  if (own_image == VK_NULL_HANDLE) return fail("vkCreateImage failed for the presenter");
-  // Memory is found and bound here, not by allocate_and_bind, so that each
-  // step keeps its own message.
-  VkMemoryRequirements req{};
-  vkGetImageMemoryRequirements(device, own_image, &req);
-  const int type = find_memory_type(context->physical_device, req.memoryTypeBits,
-                                    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (type < 0) {
-    release_own_image();
-    return fail("no device-local memory for the presenter's image");
-  }
-  VkMemoryAllocateInfo alloc{};
-  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = u32(type);
-  // If the memory was allocated but could not be bound, release_own_image frees both it and the
-  // image.
-  if (vkAllocateMemory(device, &alloc, nullptr, &own_memory) != VK_SUCCESS ||
-      vkBindImageMemory(device, own_image, own_memory, 0) != VK_SUCCESS) {
-    release_own_image();
-    return fail("vkAllocateMemory failed for the presenter's image");
-  }
-  own_view =
-      create_view_2d(device, own_image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
-  if (own_view == VK_NULL_HANDLE) {
-    release_own_image();
-    return fail("vkCreateImageView failed for the presenter");
-  }
+  own_image = parts.image;
+  own_memory = parts.memory;
+  own_view = parts.view;
   // Rewriting own_set is allowed at this point: either no frame has used it yet, or
   // release_own_image has waited for the device to become idle.
   VkDescriptorImageInfo image{sampler, own_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -384,10 +417,7 @@
     const VkDevice device = context->device;
     // Earlier frames may still sample the image (and its set).
     if (own_image != VK_NULL_HANDLE) vkDeviceWaitIdle(device);
-    // The view goes before its image, and the memory last, once nothing is bound to it.
-    if (own_view != VK_NULL_HANDLE) vkDestroyImageView(device, own_view, nullptr);
-    if (own_image != VK_NULL_HANDLE) vkDestroyImage(device, own_image, nullptr);
-    if (own_memory != VK_NULL_HANDLE) vkFreeMemory(device, own_memory, nullptr);
+    destroy_parts(device, {own_image, own_memory, own_view});
   }
   own_view = VK_NULL_HANDLE;
   own_image = VK_NULL_HANDLE;
@@ -403,21 +433,32 @@
 
 // Records a copy of the pixels into the own image and makes that image the source. The commands
 // are transfers, so cmd must not be inside a render pass. The pixels are copied to staging memory
-// before this returns and the caller may reuse them at once.
+// before this returns and the caller may reuse them at once. Each step that can fail comes before
+// the first change to the current source, so a failed call leaves the earlier picture in place.
 bool Presenter::upload_pixels(VkCommandBuffer cmd, const u32* pixels, u32 width, u32 height,
                               const PixelFiller& filler) {
   if (!has_device() || pixels == nullptr || width == 0 || height == 0) return false;
-  if (!ensure_own_image(width, height)) return false;
+  // Tested before the staging copy, which would otherwise grow for a picture that cannot be shown.
+  if (!size_allowed(*context, width, height))
+    return fail("vkCreateImage failed for the presenter");
   // The frame before this one may still be copying out of its staging copy.
   if (!staging_pending_) {
     staging_slot_ ^= 1;
     staging_pending_ = true;
   }
   Buffer& stage = staging[staging_slot_];
-  const u64 count = u64(width) * height;
-  if (!stage.ensure(*context, count * 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false))
+  const u64 bytes = u64(width) * height * 4;
+  // A larger buffer is made beside the old one and is freed unused if the image then fails.
+  Buffer grown;
+  if (stage.capacity < bytes &&
+      !grown.ensure(*context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false))
     return fail("could not allocate the presenter's staging buffer");
-  std::memcpy(stage.mapped, pixels, size_t(count * 4));
+  if (!ensure_own_image(width, height)) return false;
+  if (grown.buffer != VK_NULL_HANDLE) {
+    stage.destroy();
+    stage = std::move(grown);
+  }
+  std::memcpy(stage.mapped, pixels, size_t(bytes));
   // The filler runs after the plain copy and can change any part of the staging pixels, with the
   // caller's originals still at hand for reading.
   if (filler) filler(static_cast<u32*>(stage.mapped), width, height, pixels);
@@ -439,24 +480,30 @@
 }
 
 // An empty list removes the overlay through the count alone, leaving buffers and slot as they are.
+// A failed call changes none of the three, so the overlay set before it is drawn again.
 bool Presenter::set_overlay(const std::vector<OverlayVertex>& vertices) {
-  overlay_count = u32(vertices.size());
-  if (overlay_count == 0) return true;
+  if (vertices.empty()) {
+    overlay_count = 0;
+    return true;
+  }
   if (!has_device()) return false;
   // The frame before this one may still read its copy of the vertices.
-  if (!overlay_pending_) {
-    overlay_slot_ ^= 1;
-    overlay_pending_ = true;
-  }
-  Buffer& buffer = overlay_buffers[overlay_slot_];
+  const u32 slot = overlay_pending_ ? overlay_slot_ : overlay_slot_ ^ 1u;
+  Buffer& buffer = overlay_buffers[slot];
   const u64 bytes = u64(vertices.size()) * sizeof(OverlayVertex);
-  // Only growth pays for the wait. It makes sure no frame still reads the old buffer when ensure
-  // replaces it; a smaller or equal overlay is written without a stall.
+  // Only growth pays for the wait. It makes sure no frame still reads the old buffer when the
+  // larger one replaces it; a smaller or equal overlay is written without a stall.
   if (buffer.capacity < bytes) {
+    Buffer grown;
+    if (!grown.ensure(*context, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false)) return false;
     vkDeviceWaitIdle(context->device);
-    if (!buffer.ensure(*context, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false)) return false;
+    buffer.destroy();
+    buffer = std::move(grown);
   }
   buffer.write(vertices.data(), size_t(bytes), 0);
+  overlay_slot_ = slot;
+  overlay_pending_ = true;
+  overlay_count = u32(vertices.size());
   return true;
 }
 
